A client that sends the policy object it got from the update-policy route back with a new switch value gets a 400, because the body also carries `packageId`. Accept `packageId` in that body when it means the package in the path, and keep refusing a different one.

`ClientAppUpdatePolicyInput::Read` registers one field, `autoUpdateEnabled`, and then calls `Finish()`, which refuses every member that matched no field. The JSON form of `ClientAppUpdatePolicyDTO` has both `packageId` and `autoUpdateEnabled`, so a client that keeps that object, flips the switch and sends it back fails on a member the API itself produced. For the path id `org.example.notes`, the body `{"packageId":"org.example.notes","autoUpdateEnabled":false}` gives 400 `INVALID_JSON` today. With the new reader it passes, and the handler goes on to save `false`.

Telling the reader to ignore unknown members would be shorter, but it would also let a misspelled key through. It would accept a body that names another package as well, and the switch would then be saved for the path's package without any warning. I therefore read `packageId` as a real optional field and compare it with the path. `Read` has no parameter for the path id and its signature is declared in the header, so the work moves into a file-local `readPolicyBody` that takes the id by pointer. `Read` passes `nullptr` and keeps refusing `packageId`, while the handler passes its already normalized `id`. The name `autoUpdateEnabled` is still registered in one place.

The comparison uses `normalizePolicyPackageID` on the body's value, because the handler normalizes the path value in the same way. The body id `" Org.Example.Notes "` therefore matches the path `org.example.notes`, whereas `com.other` or an empty string does not. A null `packageId` leaves the optional empty and counts as absent, and a number is a type error. A mismatch is returned as an error from the body reader, so `readJSONBody` turns it into the same 400 `INVALID_JSON` as any other bad body. I prefer that to `INVALID_PACKAGE_ID`, which the handler uses for a blank path id before it reads the body.

A body that has only `packageId` still leaves `AutoUpdateEnabled` empty, so the check after the read still answers 400. The comment on that check names `Read` and has to name the new function instead. Tests should send the returned object back with the switch flipped, try a differently spelled id and a null id, and confirm that another package's id and an unknown member are both refused without a save.

@@ -17,11 +17,24 @@
 
 namespace policy = ent::clientappupdatepolicy;
 
+// With `path_id` (a normal form) the body may also carry "packageId", as the route's own answer
+// does; an id that means another package is an error. Without it that member is refused.
+static base::Status readPolicyBody(const boost::json::value& v, const std::string* path_id,
+                                   ClientAppUpdatePolicyInput& out) {
+  std::optional<std::string> body_id;
+  jsonx::ObjectReader r(v);
+  r.Field("autoUpdateEnabled", out.AutoUpdateEnabled);
+  if (path_id) r.Field("packageId", body_id);
+  TRY(r.Finish());
+  if (body_id && normalizePolicyPackageID(*body_id) != *path_id) {
+    return base::Fail(base::ErrorKind::InvalidArgument, "package ID differs from the path");
+  }
+  return base::Ok();
+}
+
 base::Status ClientAppUpdatePolicyInput::Read(const boost::json::value& v,
                                               ClientAppUpdatePolicyInput& out) {
-  jsonx::ObjectReader r(v);
-  r.Field("autoUpdateEnabled", out.AutoUpdateEnabled);
-  return r.Finish();
+  return readPolicyBody(v, nullptr, out);
 }
 
 boost::json::object ClientAppUpdatePolicyDTO::ToJSON() const {
@@ -100,10 +113,9 @@
   std::string id = normalizePolicyPackageID(r.PathValue("packageId"));
   if (id.empty()) return apiFail(400, "INVALID_PACKAGE_ID", "Package ID is required");
   ClientAppUpdatePolicyInput in;
-  TRY(readJSONBody(
-      r, [&](const boost::json::value& v) { return ClientAppUpdatePolicyInput::Read(v, in); }));
-  // A body without the key, or with null, passes Read and leaves the optional empty, so this check
-  // must come before the dereference below.
+  TRY(readJSONBody(r, [&](const boost::json::value& v) { return readPolicyBody(v, &id, in); }));
+  // A body without the switch, or with null for it, passes readPolicyBody and leaves the optional
+  // empty, so this check must come before the dereference below.
   if (!in.AutoUpdateEnabled) {
     return apiFail(400, "INVALID_JSON", "Invalid JSON request body");
   }
